The gallery has no test that steps a tab switch through its options, so a selection drawn on the wrong segment could pass unnoticed. Add review images of a horizontal and a vertical tab switch with each option of a four-option parameter selected, cropped to the control, at both draw scales. Check that the selected segment is visibly different from the others.

The selected option is the one thing a tab switch has to show. A user reads it from the colour of a segment, so a regression there can hide behind a control that otherwise looks right. The fixture has `At` for probing a pixel and `Name` for building an image name with the draw scale in it. Neither helps a reviewer look at a single control. A control shown in only one selection also proves little, because a drawing fault that always highlights the same segment passes whenever that segment is the expected one.

I add a separate test with two controls on parameter 5, one horizontal and one vertical, and move both through all the options. For option `selected` of `n`, the value is `selected / (n - 1)`, so four options give 0, 1/3, 2/3 and 1. I send it through `SetValueFromDelegate`, which marks a control dirty when its value changes, so every step has something to redraw. A simulated click would be closer to what a user does, but it may also start a click animation on the real clock, and then a pixel probe would depend on timing. Setting the value keeps the frame deterministic.

For the images, `OffscreenGL` already has a `WritePNG` overload that takes a pixel rectangle. The fixture only needs a small helper that multiplies the control's rectangle by the draw scale. The horizontal control at (10, 10, 410, 90) becomes a 400 by 80 crop at (10, 10) at scale 1, and an 800 by 160 crop at (20, 20) at scale 2. Option 2 then gives `tabs_across_2_x1` and `tabs_across_2_x2`. `Name` already appends the scale, so the two instances of the test do not overwrite each other's files.

The probe sits 8 units in from the left and bottom of each segment, away from the edges and from where a centred label should be. I compare the selected segment with each of the others instead of with fixed colours. The requirement is that a user can tell them apart, and this form does not tie the test to the stock palette. It still catches a wrong highlight: if option 2 is selected but segment 1 is drawn highlighted, segment 2 matches segments 0 and 3 and those checks fail. `Near` compares a pixel with an `IColor`, so I build one from the selected pixel and keep the default tolerance of 3 per channel.

The test first asserts that both controls have four labels, because a missing label list would leave the loop with nothing to check. It also asserts `GetSelectedIdx()` at each step, which separates a wrong value mapping from a wrong drawing. On a colour failure, the message gives the direction, the two option indices and both pixel values. Nothing outside the tests changes.

@@ -70,6 +70,14 @@
   }
   RGBA At(float x, float y) { return gl.Probe(static_cast<int>(x * GetParam()), static_cast<int>(y * GetParam())); }
   std::string Name(const char* what) { return std::string(what) + "_x" + std::to_string(static_cast<int>(GetParam())); }
+  // Writes the control's rectangle alone, for review of one control in one state.
+  void WriteCloseUp(const std::string& what, const IControl* c)
+  {
+    const float scale = GetParam();
+    const IRECT& r = c->GetRECT();
+    gl.WritePNG(Name(what.c_str()), static_cast<int>(r.L * scale), static_cast<int>(r.T * scale),
+                static_cast<int>((r.R - r.L) * scale), static_cast<int>((r.B - r.T) * scale));
+  }
 
   static constexpr int kW = 620;
   static constexpr int kH = 420;
@@ -155,5 +163,42 @@
   EXPECT_GT(dragged->GetValue(), 0.);
 }
 
+TEST_P(GLVectorGallery, TabSwitchShowsEachSelectedOption)
+{
+  auto* across = Add<IVTabSwitchControl>(IRECT(10, 10, 410, 90), 5);
+  auto* down = Add<IVTabSwitchControl>(IRECT(10, 100, 130, 400), 5, std::vector<const char*>{}, "", DEFAULT_STYLE,
+                                       EVShape::Rectangle, EDirection::Vertical);
+  const int n = across->NLabels();
+  ASSERT_EQ(n, 4);
+  ASSERT_EQ(down->NLabels(), n);
+
+  // Near the segment's lower left corner, clear of its centred text.
+  auto segment = [this](const IVTabSwitchControl* tabs, int idx) {
+    const IRECT r = tabs->GetButtonRect(idx);
+    return At(r.L + 8.f, r.B - 8.f);
+  };
+  for (int selected = 0; selected < n; ++selected)
+  {
+    for (auto* tabs : {across, down})
+      tabs->SetValueFromDelegate(static_cast<double>(selected) / (n - 1));
+    ASSERT_TRUE(gfx->Frame());
+    for (auto* tabs : {across, down})
+    {
+      const std::string what = tabs == across ? "tabs_across_" : "tabs_down_";
+      WriteCloseUp(what + std::to_string(selected), tabs);
+      ASSERT_EQ(tabs->GetSelectedIdx(), selected);
+      const RGBA lit = segment(tabs, selected);
+      for (int other = 0; other < n; ++other)
+      {
+        if (other == selected)
+          continue;
+        const RGBA unlit = segment(tabs, other);
+        EXPECT_FALSE(Near(unlit, IColor(255, lit.r, lit.g, lit.b)))
+          << what << selected << " against " << other << ": " << Str(lit) << " " << Str(unlit);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(DrawScale, GLVectorGallery, ::testing::Values(1.f, 2.f),
                          [](const auto& info) { return "x" + std::to_string(static_cast<int>(info.param)); });
